The list tests check what a removal leaves in the list, but not the entry that was taken out. The header promises that a deleted entry, or one removed at the head, keeps its next, and that the doubly linked list keeps both links. Code that deletes entries while it walks a list depends on this, yet a removal that cleared the links would pass today. The tests should check the links of entries taken out in both families, exercise a walk that deletes as it goes, and cover moving entries from one list to another.

The random run drives three kinds of removal in Step: Delete of the first match, RemoveAtHead and RemoveAtTail. All three end in Removed, which compares the returned pointer with the one the model has at that place, erases it from the model and frees the entry. After that the run probably compares the list with the model link by link, which covers what stays behind. The entry that left is never looked at beyond its address.

That is a gap, because list.h makes a promise about that entry. For the singly linked list, an entry taken out by deletion or at the head keeps its next. For the doubly linked list, deletion and removal at either end leave both links with their values. The promise has a practical use: a loop can delete the current entry and still go on from its next.

A small example shows how little is caught now. Take a list of two entries A and B, and suppose RemoveAtHead set the next of A to null before returning it. Removed would receive A, the model would have A at its beginning, the EXPECT_EQ would hold, and A would be freed. The list would hold B alone, exactly as the model does, so nothing would fail.

With the check I want, the same step copies A before the removal, so the copy's next is B. After the removal, the next of A is null under that supposed fault, the comparison gives false, and the step fails. With a library that keeps its promise, next is still B and the step goes through.

The copy has to be made before the library call, and that decides the shape of the code. At present the removals at the ends are evaluated as arguments of Removed, so by the time its body runs the entry has already changed. I could copy the entry in each of the three cases and hand the copy over, but that repeats the null handling three times. I prefer a helper, TakeOut, that gets the place in the model and a callable that performs the removal. It then reads the entry, calls the removal and compares, in that order, in one body.

The two families differ in what they have to compare, and the file already has a way to express such differences: names like LeadsBackTo, which each family struct defines for itself. I add SameLinks beside it. The singly linked version compares next, and the doubly linked version compares next and prev. The introductory comment lists the names that each family adds, so it has to mention the new one.

The singly linked removal at the tail deserves a thought, since the header says nothing about the next of the entry it returns. In a consistent list the tail's next is null beforehand, so the comparison only asks that it is still null afterwards. A removal that cleared it would satisfy that as well. I therefore see no reason to exempt this case from the shared helper.

The cases without an entry must keep working. On an empty model, or when no key matches, the place is model.end(), the expected pointer is null, and TakeOut must neither dereference nor erase anything. The copy is then an empty Entry that nobody compares. Deleting a null entry still happens in that case, so that Step goes on exercising it. The comparison also has to come before EntryFree, because reading the entry after it is freed would be an error in the test itself.

The random check says that the links have the right values, but it does not show the use they serve, so I also want a typed test that deletes during a walk. Here the entries should belong to the test rather than to the heap, since the walk reads each one after it has left the list. A fixture method, Fill, empties the list and the model and appends five such entries with the keys 0 to 4 to both.

Five entries give only 32 choices of which ones to delete, so the test can try them all instead of sampling. They include deleting nothing, deleting everything, the head alone, the tail alone, and neighbours in a row. The walk remembers the last entry it kept, because the singly linked Delete needs the previous entry from its caller. While nothing has been kept yet, that pointer is null, which is what the call expects for the head.

Take the choice 6, whose set bits are 1 and 2. Entry 0 is kept and becomes the previous one. Entry 1 is deleted, and the walk reads its next to reach entry 2, which is deleted with entry 0 as its previous entry as well. The walk then passes entries 3 and 4 and ends after five entries, with 0, 3 and 4 left in the model. If deletion cleared next, the loop would stop right after entry 1 with a count of 2, and the comparison with five would fail.

Inside that walk, I compare the list with the model after each deletion rather than once at the end. A wrong tail after deleting the last entry, or a wrong prev after deleting in the middle, is then reported at the step that causes it. The message carries the choice and the position, which is enough to repeat the case by hand. Each visited entry is also compared with the one expected at that position, so a walk that goes astray stops there.

Because links survive a removal, an entry that moves to another list arrives with old values in them. The clean way is to call EntryInit in between, and the second new test follows it. It removes at the head, checks that next still leads to the new head, and clears the links. It then checks that they are null and that data is unchanged, and inserts the entry by key into a second list. Both lists are compared with their models after every move. I do not test an insertion without EntryInit, since the header does not say that stale links are acceptable there.

I leave the entry that Replace returns alone. The header says that it is out of the list but promises nothing about its links, so a check there would pin down an accident. The sequence of random draws in Step also stays as it is, because TakeOut draws nothing. The seeded run therefore goes through the same operations as before, only with a stricter look at each removal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One typed test drives both families through these names. Each family adds Delete, WalkAtTail and
-// LeadsBackTo, where the two differ.
+// The typed tests drive both families through these names. Each family adds Delete, WalkAtTail,
+// LeadsBackTo and SameLinks, where the two differ.
 #define FAMILY_CALLS(family)                                                                                           \
     using List = SM##family##List;                                                                                     \
     using Entry = SM##family##ListEntry;                                                                               \
@@ -42,6 +42,10 @@
     // There is no way back.
     static constexpr auto WalkAtTail = [](const List *, void *, auto, Entry *expected) { return expected; };
     static constexpr auto LeadsBackTo = [](const Entry *, const Entry *) { return true; };
+    // Does an entry link as its earlier copy does?
+    static constexpr auto SameLinks = [](const Entry *entry, const Entry &before) {
+        return entry->next == before.next;
+    };
 };
 
 struct Double {
@@ -54,6 +58,9 @@
     static constexpr auto LeadsBackTo = [](const Entry *entry, const Entry *previous) {
         return entry->prev == previous;
     };
+    static constexpr auto SameLinks = [](const Entry *entry, const Entry &before) {
+        return entry->next == before.next && entry->prev == before.prev;
+    };
 };
 
 // The model holds the same entry pointers in list order, so pointers, not keys, are compared.
@@ -82,6 +89,19 @@
         Entry *entry = Family::EntryAlloc(sizeof key);
         *static_cast<int *>(entry->data) = key;
         return entry;
+    }
+
+    // Starts both afresh with the fixture's own entries, keys ascending from 0.
+    void Fill()
+    {
+        Family::Init(&list);
+        model.clear();
+        for (int key = 0; key < Count; ++key) {
+            keys[key] = key;
+            entries[key] = {};
+            entries[key].data = &keys[key];
+            Family::InsertAtTail(&list, model.emplace_back(&entries[key]));
+        }
     }
 
     // Is the list the model's, link by link?
@@ -149,25 +169,40 @@
         }
         case 6:
             // The previous entry comes from the model and is null at the head. With no match, null
-            // is deleted and the list must stay as it was.
-            Family::Delete(&list, found == model.begin() ? nullptr : *std::prev(found), match); // a NULL is no entry
-            return Removed(match, found);
+            // is deleted, which is no entry, and the list must stay as it was.
+            return TakeOut(found, [&] {
+                Family::Delete(&list, found == model.begin() ? nullptr : *std::prev(found), match);
+                return match;
+            });
         case 7:
-            // On an empty list both removals give null, and model.end() tells Removed there is
+            // On an empty list both removals give null, and model.end() tells TakeOut there is
             // nothing to erase.
-            return Removed(Family::RemoveAtHead(&list), model.begin());
+            return TakeOut(model.begin(), [&] { return Family::RemoveAtHead(&list); });
         default:
-            return Removed(Family::RemoveAtTail(&list), model.empty() ? model.end() : std::prev(model.end()));
-        }
-    }
-
-    void Removed(Entry *entry, typename Model::iterator place)
-    {
-        EXPECT_EQ(entry, place == model.end() ? nullptr : *place);
-        if (place != model.end())
+            return TakeOut(model.empty() ? model.end() : std::prev(model.end()),
+                           [&] { return Family::RemoveAtTail(&list); });
+        }
+    }
+
+    // One removal on both: take does it on the list and gives the entry, place is where the model
+    // has it. The entry must come out with the links it had in the list.
+    void TakeOut(typename Model::iterator place, auto take)
+    {
+        Entry *const expected = place == model.end() ? nullptr : *place;
+        const Entry before = expected == nullptr ? Entry{} : *expected;
+        Entry *entry = take();
+        EXPECT_EQ(entry, expected);
+        if (expected != nullptr) {
+            EXPECT_TRUE(Family::SameLinks(expected, before));
             model.erase(place);
+        }
         Family::EntryFree(entry);
     }
+
+    // For Fill. No call frees these, so they can be read after they have left the list.
+    static constexpr int Count = 5;
+    int keys[Count] = {};
+    Entry entries[Count] = {};
 
     List list = {};
     Model model;
@@ -228,6 +263,51 @@
     EXPECT_TRUE(this->Agree(this->list, {&own}));
 }
 
+TYPED_TEST(Lists, LetAWalkDeleteAsItGoes)
+{
+    // Every choice of entries to delete, a bit for each.
+    for (unsigned chosen = 0; chosen < (1u << this->Count); ++chosen) {
+        this->Fill();
+        typename TypeParam::Entry *previous = nullptr; // the last one kept
+        int walked = 0;
+        // After a deletion, next is read from an entry that is out of the list.
+        for (auto *entry = this->list.head; entry != nullptr; entry = entry->next, ++walked) {
+            ASSERT_EQ(entry, &this->entries[walked]) << chosen;
+            if (((chosen >> walked) & 1u) == 0) {
+                previous = entry;
+                continue;
+            }
+            TypeParam::Delete(&this->list, previous, entry);
+            this->model.remove(entry);
+            ASSERT_TRUE(this->Agree(this->list, this->model)) << chosen << " at " << walked;
+        }
+        EXPECT_EQ(walked, this->Count) << chosen;
+    }
+}
+
+TYPED_TEST(Lists, PassEntriesOnToAnotherList)
+{
+    this->Fill();
+    typename TypeParam::List other = {};
+    std::list<typename TypeParam::Entry *> moved;
+    while (auto *entry = TypeParam::RemoveAtHead(&this->list)) {
+        ASSERT_FALSE(this->model.empty());
+        this->model.pop_front();
+        EXPECT_EQ(entry->next, this->list.head) << "still leads on";
+        // The old links go, the payload stays and sorts the entry into the other list.
+        void *const payload = entry->data;
+        TypeParam::EntryInit(entry);
+        EXPECT_EQ(entry->next, nullptr);
+        EXPECT_TRUE(TypeParam::LeadsBackTo(entry, nullptr));
+        EXPECT_EQ(entry->data, payload);
+        EXPECT_EQ(TypeParam::Insert(&other, entry, payload, this->Compare), SM_STATUS_OK);
+        moved.push_back(entry);
+        ASSERT_TRUE(this->Agree(this->list, this->model));
+        ASSERT_TRUE(this->Agree(other, moved));
+    }
+    EXPECT_TRUE(this->model.empty());
+}
+
 TEST(SList, KeepsABrokenTail)
 {
     SMSLListEntry stray = {}, entry = {};
